The interpretation popup test shows that a user's choice in a scene list sends the owner a notice, but not that the choice reaches the value the popup hands back. Cover On, Off and Ignore choices, because a lost choice would go unnoticed today.

The test simulates a user's choice on combos[3] by setting the current index to 1 and emitting activated(1). After that it checks only that the owner got one notice, with the pair 462 and 0. That notice carries no scene data, so an owner presumably has to call get_value to learn what changed. The only value checks nearby, on_scenes 0x0020 and off_scenes 0x0000, come before the choice. If get_value ignored every choice made after set_value, these lines would still pass.

I continue from the state the test has already reached instead of opening a second dialog. At that point scene 5 is On and scene 3 has just become Off, so the masks should be 0x0020 and 0x0008. Three more choices then cover the three meanings. Each one is followed by a read into a fresh scene_interpretation, so bits from an earlier read cannot hide a fault. As the index and the signal always belong together, I move that pair into a small helper, choose_entry, which the existing choice on scene 3 uses as well.

The first step sets scene 15 to On and expects 0x8020 and 0x0008. This covers the top bit and also proves that the earlier Off choice was kept. Next, scene 5 goes from On to Off, which should give 0x8000 and 0x0028, so its bit has to leave one mask and enter the other. Finally scene 3 goes to Ignore, which should give 0x8000 and 0x0020, with its bit in neither mask. Under the present lines none of these masks is compared with anything.

Notices are posted, so the test has to run deliver again after the loop. The first choice and the three new ones make 4 notices in total, which also catches a choice that is reported twice or not at all. The existing checks on the first notice stay as they are, and the popup itself needs no change.

@@ -33,6 +33,13 @@
 };
 
 void deliver() { for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(); }
+
+// Chooses a list entry as a user does: the new index, then the signal.
+void choose_entry(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
 
 }  // namespace
 
@@ -64,11 +71,24 @@
     EXPECT_EQ(out.off_scenes, 0x0000);
 
     // A user's choice tells the owner.
-    dialog.combos[3]->setCurrentIndex(1);
-    emit dialog.combos[3]->activated(1);
+    choose_entry(dialog.combos[3], 1);
     deliver();
     ASSERT_EQ(owner.notices.size(), 1u);
     EXPECT_EQ(owner.notices[0], std::make_pair(intptr_t(462), intptr_t(0)));
+
+    // The value read back follows each choice, at the chosen scene's bit only.
+    const struct { int scene, index; uint16_t on, off; } choices[] = {
+        {15, 0, 0x8020, 0x0008}, {5, 1, 0x8000, 0x0028}, {3, 2, 0x8000, 0x0020}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.scene);
+        choose_entry(dialog.combos[size_t(c.scene)], c.index);
+        scene_interpretation chosen;
+        dialog.get_value(&chosen);
+        EXPECT_EQ(chosen.on_scenes, c.on);
+        EXPECT_EQ(chosen.off_scenes, c.off);
+    }
+    deliver();
+    EXPECT_EQ(owner.notices.size(), 4u);
 }
 
 TEST(ScenePopups, InterpretationListsHoldTheThreeMeaningsAndKeepAChoiceOnInitialisation)
